The byte-form order test in the weights tests compares the same random keys on every run, so running it again explores nothing new. When a pair does fail, the message prints control bytes and accented letters raw, which makes the keys unreadable on a terminal, and it leaves out the byte forms that were compared.

Let whoever runs the test pick other keys by setting `VK_WEIGHTS_SEED` to a number, with today's keys when it is unset. A malformed value should fail the test. Failures should show the number in use, the keys legibly, and both byte forms.

The order test draws its keys with `RandomKeys(unsigned(ctbl) * 7919u, 400)`. The seed depends only on the table number, so each of the three tables gets one fixed list of keys, and a second run compares exactly the pairs of the first. That is right for a routine run, because a result must not change from day to day. It also means that the only way to try other keys is to change the source and rebuild.

The second weakness is in the failure messages. The three assertions stream `keys[i]` and `keys[j]` straight into the output. The pool comment says that the keys contain 0x03 escapes, the separator 14, the marks 29 and 26, and some of the weightless bytes 1-13, besides accented letters in a one-byte character set. Those are the bytes most likely to matter in a collation failure, and they are the ones a terminal or a log swallows or garbles. The message also omits the byte forms, although the assertion compares `comp_keys` with a result computed from them.

These two needs belong together. Trying other keys is useful only if a failure found that way can be understood and repeated. So a failure has to state the number that chose the keys, and it has to show each key in a form from which every byte can be read.

I take the number from the environment variable `VK_WEIGHTS_SEED` and add it to the existing seed. With a shift of 5, a table whose number is `ctbl` uses the seed `ctbl * 7919 + 5`, while today it can only use `ctbl * 7919`. With the variable unset or empty the shift is 0, so the seed and therefore the keys are what they are today. Adding is better than replacing, since one replaced seed would give all three tables the same list of keys. The prefix matches `VK_BINARY_DIR` and `VK_SOURCE_DIR`, which the index test helpers already use.

An alternative is to seed from the clock on each run and print the seed. I reject it because a routine run could then fail on one day and pass on the next without any change in the code. Looping over many seeds by default is also unattractive: the comparison is quadratic in the number of keys and makes three `comp_keys` calls per pair. A shell loop over `VK_WEIGHTS_SEED` gives the same coverage to whoever wants to spend the time.

A mistyped value must not quietly fall back to the usual keys, because the person would believe that new keys had been tried. `SeedShift` therefore parses with `strtoul` and reports a failure when there are no digits, when something follows the number, or when the value exceeds 32 bits. For `12x` the parser stops at the `x`, the test records a failure that quotes the text, and it goes on with a shift of 0. A value of `-1` wraps to the largest `unsigned long`, which on a 64-bit build is above the limit and is refused as well.

For the report I put a `SCOPED_TRACE` with the shift ahead of the loop over the tables. It then accompanies the pair assertions and also the two `EXPECT_GT` checks on the numbers of equal and prefix pairs, without repeating the number in each message. The existing messages keep the table number, so a failure carries both values needed to rebuild the list of keys.

`Shown` writes printable ASCII unchanged and turns any other byte into a `\xNN` escape. A key made of `a` and byte 14 appears today as `'a'` with an invisible byte before the closing quote. With `Shown` it appears as `'a\x0e'`. The single quote is in the pool and is also the delimiter, so I escape it as `\x27`, and the backslash as `\x5c`. That way no text in the output can be read in two ways.

The byte forms are weights of two bytes with the high byte first, which the last test in these lines states and checks for the key `a`. `ShownWeights` therefore groups the hexadecimal digits by two bytes. The three bytes 0x01, 0x41, 0x20 come out as `0141 20`, so a form of odd length is noticeable too. A small lambda in the test builds the text for a pair from the keys and from both lists of forms, labelled `search` and `own`. Showing both lists matters for the `PONTOS` assertion, where the second form decides as soon as the first ones are equal.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the lambda is not called for the pairs that agree. The conditions of the assertions stay exactly as they are, and so do the thresholds of 100. Those thresholds should hold for other shifts as well: a length of `rng() % 7` makes roughly one key in seven empty, and empty keys alone give thousands of equal and prefix pairs among 400 or more keys.

What a test should pin down is the rendering, because a wrong escape would mislead exactly when someone depends on it. I add a case covering plain text, control and accented bytes, the quote and the backslash, an empty key, and a form with an incomplete last weight. I do not add a case that sets the environment variable, since changing the environment inside the process could affect the order test. The opening comment should mention the variable, because nobody would otherwise know that it exists.

@@ -1,7 +1,9 @@
 // The byte form of a key's weights: memcmp order of the forms is comp_keys's order of the keys
 // (search table, then the index's own table), and a form that begins another is a prefix match,
-// on random keys under the sample description's collation tables.
+// on random keys under the sample description's collation tables. VK_WEIGHTS_SEED=<number> in the
+// environment runs the order test on other random keys; a failure names the number to repeat it.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "ndxtest.h"
@@ -35,6 +37,48 @@
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
 }
 
+std::string HexByte(char ch) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[uint8_t(ch) >> 4], kDigits[uint8_t(ch) & 15]};
+}
+
+// A key as a failure message shows it: printable ASCII as it is; any other byte, the quote and
+// the backslash as \xNN.
+std::string Shown(const std::string& key) {
+  std::string s = "'";
+  for (char ch : key) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\'' && ch != '\\')
+      s += ch;
+    else
+      s += "\\x" + HexByte(ch);
+  }
+  return s + "'";
+}
+
+// A byte form as a failure message shows it: hexadecimal, the two bytes of a weight together.
+std::string ShownWeights(const std::string& form) {
+  std::string s;
+  for (size_t i = 0; i < form.size(); i++) {
+    if (i && i % 2 == 0) s += ' ';
+    s += HexByte(form[i]);
+  }
+  return s;
+}
+
+// The number in VK_WEIGHTS_SEED, added to the seeds of the random keys; 0 (the usual keys) when
+// it is unset or empty. A value that is no 32-bit number fails the test.
+unsigned SeedShift() {
+  const char* text = std::getenv("VK_WEIGHTS_SEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (end == text || *end || v > 0xFFFFFFFFul) {
+    ADD_FAILURE() << "VK_WEIGHTS_SEED is not a 32-bit number: " << text;
+    return 0;
+  }
+  return unsigned(v);
+}
+
 // Random own-set texts from a small pool (so that equal and prefix pairs are frequent): letters
 // in both cases and accented, digits, blanks and punctuation, the 0x03 escapes, the repetition
 // separator 14, the weight-1 mark 29, the truncation mark 26 and the weightless bytes 1-13.
@@ -57,26 +101,35 @@
 
 TEST_F(WeightsTest, ByteFormsOrderAsCompKeys) {
   ASSERT_EQ(TBL_KERES, KERES_TBL);
+  const unsigned shift = SeedShift();
+  SCOPED_TRACE("VK_WEIGHTS_SEED=" + std::to_string(shift));
   for (int16_t ctbl : {int16_t(TBL_PONTOS), int16_t(TBL_JELES), int16_t(TBL_KERES)}) {
     INDEXFILE idx = Index(ctbl);
-    std::vector<std::string> keys = RandomKeys(unsigned(ctbl) * 7919u, 400);
+    std::vector<std::string> keys = RandomKeys(unsigned(ctbl) * 7919u + shift, 400);
     std::vector<std::string> coarse, fine;
     for (const std::string& k : keys) {
       coarse.push_back(ndx_key_weights(k.c_str(), KERES_TBL, ctbl));
       fine.push_back(ndx_key_weights(k.c_str(), ctbl, ctbl));
     }
+    // The two keys of a failed check with their forms under the search table and the own table.
+    auto pair = [&](size_t i, size_t j) {
+      std::string s;
+      for (size_t k : {i, j})
+        s += "\n  " + Shown(keys[k]) + " search [" + ShownWeights(coarse[k]) + "] own [" +
+             ShownWeights(fine[k]) + "]";
+      return s;
+    };
     int equal = 0, prefix = 0;
     for (size_t i = 0; i < keys.size(); i++) {
       for (size_t j = 0; j < keys.size(); j++) {
         const char* a = keys[i].c_str();
         const char* b = keys[j].c_str();
         int c = MemOrder(coarse[i], coarse[j]);
-        ASSERT_EQ(comp_keys(&idx, a, b, 0), c) << ctbl << " '" << keys[i] << "' '" << keys[j] << "'";
+        ASSERT_EQ(comp_keys(&idx, a, b, 0), c) << ctbl << pair(i, j);
         int p = c ? c : MemOrder(fine[i], fine[j]);
-        ASSERT_EQ(comp_keys(&idx, a, b, PONTOS), p) << ctbl << " '" << keys[i] << "' '" << keys[j] << "'";
+        ASSERT_EQ(comp_keys(&idx, a, b, PONTOS), p) << ctbl << pair(i, j);
         bool begins = Begins(coarse[i], coarse[j]);
-        ASSERT_EQ(begins, comp_keys(&idx, a, b, CSONKA) == 0)
-            << ctbl << " '" << keys[i] << "' '" << keys[j] << "'";
+        ASSERT_EQ(begins, comp_keys(&idx, a, b, CSONKA) == 0) << ctbl << pair(i, j);
         equal += c == 0 && i != j;
         prefix += begins && c != 0;
       }
@@ -85,6 +138,14 @@
     EXPECT_GT(equal, 100) << ctbl;
     EXPECT_GT(prefix, 100) << ctbl;
   }
+}
+
+TEST_F(WeightsTest, MessagesShowKeysAndFormsLegibly) {
+  EXPECT_EQ("'aZ -.'", Shown("aZ -."));
+  EXPECT_EQ("'\\x03\\x05\\xe1'", Shown("\x03\x05\xe1"));
+  EXPECT_EQ("'\\x27\\x5c'", Shown("'\\"));
+  EXPECT_EQ("''", Shown(""));
+  EXPECT_EQ("0141 20", ShownWeights("\x01\x41\x20"));
 }
 
 TEST_F(WeightsTest, ByteFormsWithoutTableAreTheText) {
